A layout file with a Window root can be included inside a layout control, but its Font and Default elements then turn into children of that control. The window never receives those fonts and defaults, and the control tree gains entries that are not controls. Fonts and defaults that an include brings into a control should reach the window's own lists, leaving just the real controls in place. Where they clash with what the including file declares, the including file should win. Fonts and defaults that already reach the window today must keep their order and values.

The gap comes from two pieces of code that each look right alone. When an included file has a Window root, `include` returns `children(root, source)`, which is every child of that Window, Font and Default elements included. The `window` function then sorts a list of elements into fonts, defaults and the root control, but it looks only at the top-level list it is given. Nothing looks for Font or Default any deeper.

So the result depends on where the Include stands. Directly under the top Window, the included fonts land in the list that `window` sorts, and they work. Inside a layout control, the same elements are pushed into `controls` in `children` and become `control.children`. They stay there as ControlLayout entries with type `Font` or `Default`, which the control-building code probably cannot use.

Take a top file whose Window holds a Font with id 1 and a VerticalLayout, and let that VerticalLayout include row.xml. The root of row.xml is a Window with a Font of id 2, a Default for Button and one Button. Under the present lines `fonts` has one entry, id 1, `defaults` is empty, and the VerticalLayout has three children: Font, Default and Button. Under the new lines `fonts` holds ids 1 and 2, `defaults` holds the Button entry, and the VerticalLayout has one child, the Button.

The simplest cure would be to walk the finished tree in `window` and pull out everything called Font or Default. I decide against it because the finished tree no longer tells which elements came from an include. A Font written by hand inside a layout would be picked up too, and that is a different question from the one asked. The walk would also lose the nesting of the files, which I need in order to settle clashes.

The builder does know the difference while it expands, so the work belongs there. `children` gets a `Parent` argument that says whether its result goes to a Window or to a control. For a Window nothing changes: includes are expanded by `include` and their elements are passed up as they are. For a control, the Include goes through `includeIntoControl`, which keeps the controls and sets the fonts and defaults aside in `nested_`. An included file whose root is itself a Font or Default takes the same path when it stands inside a control.

Inside `include`, an included Window still calls `children` with `Parent::Window`, even when the Include itself sits in a layout. That is deliberate. The elements of the included Window travel up exactly one step, to the place where the Include was written, and that place decides what to do with them. The chain handling around this call stays as it is: `source` is pushed before the expansion and popped after it.

Clashes need a rule, because the ids and control types of all these files now end up in the same two lists. I compare fonts by `id` and defaults by their first member, the control type, and the including file wins. If the window declares font 1 with size 12 and row.xml declares font 1 with size 10, the window today has the size 12 entry and the other sits in the tree as a child. With the new lines `fonts` has the size 12 entry alone. A control in row.xml that asks for font 1 then gets the window's version, which seems right for an id that is shared by the whole window.

The rule has to hold at every nesting level, and plain markup order would not give that. If a.xml includes b.xml inside a layout, b.xml is fully expanded before the Font elements of a.xml come back from `include`. Appending to one list would therefore put the fonts of b.xml first. So `includeIntoControl` parks the earlier collection, gathers what this file brings, merges the deeper finds behind it, and then merges the result behind the earlier collection. Between two sibling includes, the first one wins.

The `isDefault` mark needs its own check, since two fonts with different ids can both carry it. When the side that takes precedence already has a default font, a merged font loses the mark but is still added. If the window marks none, an included default font keeps its mark. A font that is dropped because its id is taken does not pass its mark on, because the window's entry for that id counts as a whole.

The comparison looks only at what the winning side had before the merge. Two Default elements for the same type within one included file therefore both survive, just as `window` keeps such repeats today at the top level. Including the same row file several times adds nothing after the first time, because each of its ids and types is then already known. A Font whose `id` is missing or malformed probably reads as 0, so such fonts from different files count as the same font.

I turn `window` into a member of the builder, because it now needs both the expanded children and `nested_`. It also saves `parseLayout` from passing `builder.children(root, fileName)` to a separate function. The sorting itself moves to `collect`, which `window` and `includeIntoControl` share, so there is a single definition of what counts as a window-wide element.

What already works must not move. Elements at window level are still taken in the order in which `children` returns them, and the nested ones are merged behind them. The first element that is neither Font nor Default is still the root, and later ones are still dropped. The failure with `no root control` keeps its text and its place after the loop. `SkinWindow` and the skin viewer go through `loadLayout`, whose result type is the same.

One consequence deserves a mention. If an element after the root is dropped, fonts that an include brought into that element still reach the window. I leave it that way because it matches the present behaviour one level up, where a Font brought by an include that follows the root counts even though the controls beside it are dropped.

A test should pin down the row.xml example, checking both lists and the remaining children of the layout. It should also cover a clash on a font id and on a default's type, two included fonts that both claim to be the default, and a row included twice. A three-file case should show that the middle file wins over the innermost one, even when its Font stands after the layout with the Include. Finally, a Font written directly inside a layout should still appear as a child, since that case is outside this change.

@@ -4,11 +4,14 @@
  * of the included file, while an include chain refuses cycles and deep nesting. Text and tooltip
  * values are resolved through the text table. Failures are thrown as LayoutFailure and returned as
  * LayoutError, and the window step sorts the top elements into fonts, defaults and the root
- * control.
+ * control, then adds the fonts and defaults that includes brought into controls.
  */
 #include "toolkit/LayoutDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/XmlDocument.h"
 #include "toolkit/SkinPackage.h"
@@ -36,6 +39,12 @@
     LayoutError error;
 };
 
+// The elements that belong to the window as a whole and make no control.
+struct WindowElements {
+    std::vector<FontEntry> fonts;
+    std::vector<std::pair<std::wstring, std::wstring>> defaults;
+};
+
 class LayoutBuilder {
 public:
     // The top file opens the include chain, so including it again is a cycle too.
@@ -43,15 +52,25 @@
 
     // The root element of the file; the document is kept alive for the builder's lifetime.
     const XmlNode& parse(const std::string& utf8, const std::wstring& fileName);
+    // The layout of a Window root: its attributes, fonts, defaults and root control.
+    WindowLayout window(const XmlNode& root, const std::wstring& fileName);
+
+private:
+    // Who receives the child elements: a Window, whose Font and Default elements are sorted out
+    // later, or a control, which has no use for those an include brings.
+    enum class Parent { Window, Control };
+
     // Node's child elements as controls, includes replaced by the controls they bring.
-    std::vector<ControlLayout> children(const XmlNode& node, const std::wstring& fileName);
-
-private:
+    std::vector<ControlLayout> children(const XmlNode& node, const std::wstring& fileName, Parent parent);
     ControlLayout control(const XmlNode& node, const std::wstring& fileName);
     std::vector<ControlLayout> include(const std::wstring& source, const std::wstring& fileName);
+    // As include, but fonts and defaults go to nested_ instead of into the result.
+    std::vector<ControlLayout> includeIntoControl(const std::wstring& source, const std::wstring& fileName);
 
     std::vector<std::unique_ptr<common::XmlDocument>> documents_;
     std::vector<std::wstring> includeChain_;
+    // Fonts and defaults that includes brought into controls, until the window takes them.
+    WindowElements nested_;
 };
 
 [[noreturn]] void fail(const std::wstring& location, const std::wstring& message) {
@@ -74,7 +93,8 @@
     return *documents_.back()->root();
 }
 
-std::vector<ControlLayout> LayoutBuilder::children(const XmlNode& node, const std::wstring& fileName) {
+std::vector<ControlLayout> LayoutBuilder::children(const XmlNode& node, const std::wstring& fileName,
+                                                   Parent parent) {
     std::vector<ControlLayout> controls;
     for (const auto& child : node.children()) {
         // Each other element becomes one control, while an Include is replaced in place by every
@@ -83,7 +103,9 @@
             controls.push_back(control(*child, fileName));
             continue;
         }
-        for (ControlLayout& included : include(child->attribute(L"source"), fileName)) {
+        const std::wstring& source = child->attribute(L"source");
+        for (ControlLayout& included :
+             parent == Parent::Control ? includeIntoControl(source, fileName) : include(source, fileName)) {
             controls.push_back(std::move(included));
         }
     }
@@ -100,7 +122,7 @@
         // switch can look it up again.
         if (translatable && value.size() > 1 && value[0] == L'@') control.textKeys.emplace_back(name, value);
     }
-    control.children = children(node, fileName);
+    control.children = children(node, fileName, Parent::Control);
     return control;
 }
 
@@ -126,7 +148,8 @@
     includeChain_.push_back(source);
     const XmlNode& root = parse(*bytes, source);
     std::vector<ControlLayout> controls =
-        root.name() == L"Window" ? children(root, source) : std::vector<ControlLayout>{control(root, source)};
+        root.name() == L"Window" ? children(root, source, Parent::Window)
+                                 : std::vector<ControlLayout>{control(root, source)};
     includeChain_.pop_back();
     return controls;
 }
@@ -143,28 +166,80 @@
     return font;
 }
 
+// Reads a Font or Default element into elements; false for any other element, which is a control.
+bool collect(const ControlLayout& element, WindowElements& elements) {
+    if (element.type == L"Font") {
+        elements.fonts.push_back(font(element));
+        return true;
+    }
+    if (element.type == L"Default") {
+        elements.defaults.emplace_back(element.attribute(L"name"), element.attribute(L"value"));
+        return true;
+    }
+    return false;
+}
+
+// Appends to kept what it does not have yet. Kept wins over added for a font id, for a control type
+// with defaults and for the default font. Repeats within added alone stay as written.
+void merge(WindowElements& kept, WindowElements added) {
+    const auto fontKnown = [&kept](const FontEntry& entry) {
+        return std::any_of(kept.fonts.begin(), kept.fonts.end(),
+                           [&entry](const FontEntry& known) { return known.id == entry.id; });
+    };
+    const auto typeKnown = [&kept](const std::pair<std::wstring, std::wstring>& entry) {
+        return std::any_of(kept.defaults.begin(), kept.defaults.end(),
+                           [&entry](const auto& known) { return known.first == entry.first; });
+    };
+    const bool defaultFontKnown = std::any_of(kept.fonts.begin(), kept.fonts.end(),
+                                              [](const FontEntry& known) { return known.isDefault; });
+    added.fonts.erase(std::remove_if(added.fonts.begin(), added.fonts.end(), fontKnown), added.fonts.end());
+    added.defaults.erase(std::remove_if(added.defaults.begin(), added.defaults.end(), typeKnown),
+                         added.defaults.end());
+    if (defaultFontKnown) {
+        for (FontEntry& entry : added.fonts) entry.isDefault = false;
+    }
+    std::move(added.fonts.begin(), added.fonts.end(), std::back_inserter(kept.fonts));
+    std::move(added.defaults.begin(), added.defaults.end(), std::back_inserter(kept.defaults));
+}
+
+std::vector<ControlLayout> LayoutBuilder::includeIntoControl(const std::wstring& source,
+                                                             const std::wstring& fileName) {
+    // Set aside, so that nested_ holds only what the includes inside this file bring.
+    WindowElements earlier = std::exchange(nested_, {});
+    WindowElements brought;
+    std::vector<ControlLayout> controls;
+    for (ControlLayout& element : include(source, fileName)) {
+        if (!collect(element, brought)) controls.push_back(std::move(element));
+    }
+    // A file wins over the files it includes, and an earlier include over a later one.
+    merge(brought, std::move(nested_));
+    merge(earlier, std::move(brought));
+    nested_ = std::move(earlier);
+    return controls;
+}
+
 // Sorts the expanded children of "Window" into fonts, defaults and the first control, the root.
-WindowLayout window(const XmlNode& root, std::vector<ControlLayout> elements, const std::wstring& fileName) {
+WindowLayout LayoutBuilder::window(const XmlNode& root, const std::wstring& fileName) {
     WindowLayout window;
     window.size = parseSize(root.attribute(L"size"));
     window.caption = parseRect(root.attribute(L"caption"));
     window.minInfo = parseSize(root.attribute(L"mininfo"));
     window.layeredImage = root.attribute(L"layeredimage");
+    WindowElements own;
     bool haveRoot = false;
     // Fonts and defaults may stand before or after the root; only the first other element becomes
     // the root, and later ones are dropped.
-    for (ControlLayout& element : elements) {
-        if (element.type == L"Font") {
-            window.fonts.push_back(font(element));
-        } else if (element.type == L"Default") {
-            window.defaults.emplace_back(element.attribute(L"name"), element.attribute(L"value"));
-        } else if (!haveRoot) {
-            window.root = std::move(element);
-            haveRoot = true;
-        }
+    for (ControlLayout& element : children(root, fileName, Parent::Window)) {
+        if (collect(element, own) || haveRoot) continue;
+        window.root = std::move(element);
+        haveRoot = true;
     }
     // A Window holding only fonts and defaults fails.
     if (!haveRoot) fail(fileName, L"no root control");
+    // The window's own entries come first and win over those brought into controls.
+    merge(own, std::move(nested_));
+    window.fonts = std::move(own.fonts);
+    window.defaults = std::move(own.defaults);
     return window;
 }
 
@@ -176,7 +251,7 @@
         const XmlNode& root = builder.parse(utf8, fileName);
         // Only the top file must have a Window root; included files may have any root.
         if (root.name() != L"Window") fail(fileName, L"the root element is not Window");
-        return window(root, builder.children(root, fileName), fileName);
+        return builder.window(root, fileName);
     } catch (const LayoutFailure& failure) {
         return failure.error;
     }
